In ReplaceFileSafely, what is known about the temporary file is spread over a descriptor, a flag and a path string. Each failure return has to pick the right one of two cleanup lambdas, and one of them first has to clear the path by hand. The loop that tries up to 100 fresh names is also written twice, in CreateTemporary and NameTemporary. Please simplify this so that cleanup no longer depends on which return is taken and the retry rule exists once. Callers must get the same results and error numbers as now, with the same files left on disk.

The state of the temporary file currently lives in three separate locals of ReplaceFileSafely: fd, anonymous and tempPath. CreateTemporary returns the first and fills the other two through reference parameters, and NameTemporary later overwrites the third. No single object says what exists on disk or what is still open, so the function has to work that out again at each failure.

It does so with two lambdas. The lambda fail unlinks tempPath if it is not empty, and failOpen closes fd first and then calls fail. The choice between them depends on whether the descriptor has been closed yet, and a comment has to warn that closing the number again could hit another file. The present returns all choose correctly, but a new step added between them would have to repeat that choice, and the compiler would not catch a wrong one.

The naming step adds a second rule of this kind. NameTemporary writes each candidate into createdPath before it calls linkat, so after a failure tempPath holds a name that this call did not create. ReplaceFileSafely therefore saves errno, clears tempPath and only then calls failOpen. Without the clear, fail would unlink a path that may belong to someone else.

The retry loop is the other duplication. CreateTemporary and NameTemporary both count to 100, build folder / TemporaryName(), try a system call, go on only for EEXIST, and set errno to EEXIST when the attempts run out. They differ only in the call, open in one and linkat in the other, and in how they report the outcome.

I want one small struct, TemporaryFile, that holds the descriptor and the path and releases both in its destructor. Closing comes first and unlinking second, which is the order failOpen uses today. With that, every failure after creation is a plain return of Failed with the error number. The returned ReplaceResult is built before the local object is destroyed, so errno is read before close or unlink can change it.

The rule about not closing twice moves into a Close member. It replaces fd with -1 through std::exchange before it looks at the result of close, so the descriptor is given up even when close reports an error. The destructor then sees a negative fd and does nothing with it. This needs the utility header, which I will include along with the other standard headers.

The anonymous flag becomes unnecessary. A file made with O_TMPFILE has no name, so its path is empty, and a file made with O_CREAT has its path from the start. Asking whether path is empty just before the rename therefore gives the same answer as the flag, and the two can no longer disagree. I considered putting all three variables into the struct unchanged, but that would keep a field that only repeats what path already says.

For the loop I prefer a function template, TakeFreeName, which takes the folder, the path to fill and a callable that makes the call. It stores the candidate in path only after the callable has succeeded. That removes the manual clear in ReplaceFileSafely, because a name that was refused never reaches the struct. The candidate is moved into place, so no allocation can fail between creating the file and recording its name.

TakeFreeName, CreateTemporary and NameTemporary will return the error number directly, with 0 for success. The alternative is to keep errno as the channel, but the helper has a local string whose destructor runs on return, and I do not want the result to depend on what a destructor does to errno. It also removes the two places that assign EEXIST to errno only so that the caller can read it back. WriteAll can keep its bool, since its failure is turned into a result at once.

Take a save where linkat finds its first name taken and then fails with EACCES, which is 13 on Linux. Today createdPath holds the second candidate when NameTemporary returns false, error is 13, tempPath is cleared, and failOpen closes the descriptor without an unlink. With the struct, the first EEXIST leads to another attempt, the second failure returns 13, and path is still empty. The destructor closes the descriptor and unlinks nothing, and the caller again receives error 13.

Now take a named temporary with descriptor 7 on a disk that fills up during the write, so that write fails with ENOSPC, which is 28. Today failOpen closes 7, fail unlinks tempPath, and the result carries 28. In the new form Failed(errno) builds a result with 28, and then the destructor closes 7 and unlinks the same path. If close itself fails later with EIO, fd is already -1, so the destructor only unlinks, just as fail does today.

Success needs one explicit step that the present code does not have. After the rename, the temporary name no longer refers to our file, so path has to be cleared before the object goes out of scope. Otherwise the destructor would call unlink on a name that we have given up. I will do this directly after the rename check and before SyncFolder, so that the object owns nothing from that point on.

The conditions around the system calls have to stay exactly as they are. The O_TMPFILE attempt still depends on access to /proc/self/fd, and it still falls back to a named file only for EOPNOTSUPP, EISDIR and EINVAL. The fchmod call stays best effort, and EINVAL from fsync is still tolerated. ReplaceFileSafely keeps its signature, so the saved game code that calls it needs no change.

The tests should pin down behaviour and not the new struct. A successful save should leave the new bytes at the target and no entry starting with the temporary prefix in the folder, both for a new file and for a replaced one. A save into a folder without write permission, run as an ordinary user, should return an error and leave the old file as it was. The existing tests of ReplaceFileSafely probably cover much of this already, which still has to be checked. The case of a name already taken is hard to provoke from outside because the names are random, so there I rely on the loop now existing in one place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,47 +135,83 @@
     return name;
 }
 
+// The new file, from its making until it replaces the target. Its path is
+// empty while it has no name. Whatever is still held when this goes out of
+// scope is closed and removed, so that every failure cleans up the same way.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        Close();
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Gives up the descriptor even where closing fails. Its number must not be
+    // closed again: by then it may be another file's.
+    bool Close()
+    {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+    }
+};
+
+// Calls make with fresh names in the folder until it takes one that is free.
+// Only that name is stored in path: a refused one may be another file's.
+// Returns the error number, or 0.
+template <typename Make>
+int TakeFreeName(const fs::path& folder, std::string& path, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = (folder / TemporaryName()).string();
+        if (make(candidate.c_str())) {
+            path = std::move(candidate);
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 // A new file in the folder, made with mode 0666 so that the kernel applies
 // the umask (and a default ACL of the folder) as it would for the target
 // itself. Where the file system allows, the file has no name until it is
 // whole, so that a crash while writing leaves nothing behind.
-int CreateTemporary(const fs::path& folder, bool& anonymous, std::string& createdPath)
+// Returns the error number, or 0.
+int CreateTemporary(const fs::path& folder, TemporaryFile& temp)
 {
     // The anonymous file gets its name through /proc, which a sandbox may lack.
-    anonymous = ::access("/proc/self/fd", X_OK) == 0;
-    if (anonymous) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            return fd;
-        }
-    }
-    anonymous = false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        createdPath = (folder / TemporaryName()).string();
-        const int named = ::open(createdPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (named >= 0 || errno != EEXIST) {
-            return named;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (temp.fd >= 0) {
+            return 0;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return errno;
+        }
+    }
+    return TakeFreeName(folder, temp.path, [&](const char* name) {
+        temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return temp.fd >= 0;
+    });
 }
 
 // Gives the anonymous file a name beside the target, just before it replaces it.
-bool NameTemporary(int fd, const fs::path& folder, std::string& createdPath)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        createdPath = (folder / TemporaryName()).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, createdPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+// Returns the error number, or 0.
+int NameTemporary(const fs::path& folder, TemporaryFile& temp)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    return TakeFreeName(folder, temp.path, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -225,43 +262,30 @@
     }
     RemoveStaleTemporaries(folder);
 
-    bool anonymous = false;
-    std::string tempPath;
-    const int fd = CreateTemporary(folder, anonymous, tempPath);
-    if (fd < 0) {
-        return Failed(errno);
-    }
-    const auto fail = [&](int error) {
-        if (!tempPath.empty()) {
-            ::unlink(tempPath.c_str());
-        }
+    TemporaryFile temp;
+    if (const int error = CreateTemporary(folder, temp); error != 0) {
         return Failed(error);
-    };
-    // Until the file is closed below. Once it is, no path may close its number
-    // again: by then it may be another file's.
-    const auto failOpen = [&](int error) {
-        ::close(fd);
-        return fail(error);
-    };
+    }
 
     if (replacing) {
         // Best effort: folders on some file systems (FAT) refuse to change modes.
-        ::fchmod(fd, existing.st_mode & 0777);
-    }
-    if (!WriteAll(fd, bytes)) {
-        return failOpen(errno);
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) { // EINVAL: this file system cannot sync
-        return failOpen(errno);
-    }
-    if (anonymous && !NameTemporary(fd, folder, tempPath)) {
-        const int error = errno;
-        tempPath.clear();
-        return failOpen(error);
-    }
-    if (::close(fd) != 0 || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        return fail(errno);
-    }
+        ::fchmod(temp.fd, existing.st_mode & 0777);
+    }
+    if (!WriteAll(temp.fd, bytes)) {
+        return Failed(errno);
+    }
+    if (::fsync(temp.fd) != 0 && errno != EINVAL) { // EINVAL: this file system cannot sync
+        return Failed(errno);
+    }
+    if (temp.path.empty()) { // anonymous until now
+        if (const int error = NameTemporary(folder, temp); error != 0) {
+            return Failed(error);
+        }
+    }
+    if (!temp.Close() || ::rename(temp.path.c_str(), target.c_str()) != 0) {
+        return Failed(errno);
+    }
+    temp.path.clear(); // the file is the target now: nothing is left to remove
     SyncFolder(folder);
     return {};
 }
